When a joiner's session ends early, the joiner can lose its own saved data. Joining replaces its battery RAM and settings EEPROM with the host's. Start-up code skips saving them at exit only while the role is still 2. If the peer goes away, or the session is shut down before that check, the role is already 0 and the host's data is saved as the joiner's. Once a session that took the host's memories ends, the joiner should have the battery RAM and EEPROM words it had before joining. Hosts and failed starts should behave as they do now.

On the joiner, share_battery receives the host's battery RAM and EEPROM words into incoming, then copies them straight over ram and ee->words. No copy of the joiner's previous contents is kept. From then on, the only protection for the joiner's saved data is the role: the start-up code calls kaltorrecomp_save_nvram at exit only if netplay_role() is not 2, and calls netplay_shutdown after that check. This works as long as the session lasts until the program's ordinary exit.

It does not work when the session ends earlier. play_alone closes the sockets and sets g_role to 0, and the game carries on. When the player later quits, the role is 0, so the save goes ahead with memories that still came from the host. netplay_shutdown also sets g_role to 0, and the wait for the peer probably calls it before it hands over to the program's quit when the window is closed. In that case the save would run after the role has already been cleared. Either way, the joiner's own records and settings are overwritten for good.

One option is to keep answering role 2 after the session has ended, so that the save is skipped. I don't want that, because netplay_role is documented as 0 without a pair, and netplay_active is derived from the same variable. I would need a second notion of role, and everything the player did alone afterwards would silently go unsaved. Changing the check in start-up would need a new question in the header, and the data would still be wrong in memory. Putting the joiner's memories back when the session ends fixes the cause and leaves the interface alone.

So share_battery keeps the joiner's battery RAM and EEPROM words in g_own_battery just before it installs the host's. It uses the layout that incoming already has: the RAM first, then each word low byte first. Because both buffers share that layout, one function, set_battery, can install either of them, and eeprom_bytes can fill the EEPROM part of the kept copy. restore_battery writes the copy back and clears it. Both play_alone and netplay_shutdown call it next to the line that clears g_role.

Take a joiner whose first EEPROM word is 0x1234 and a host whose first word is 0xFFFF. Today the word becomes 0xFFFF at the start and is still 0xFFFF after the peer goes away, with g_role at 0, so 0xFFFF is what gets saved. With the change, the bytes 0x34 and 0x12 are kept before the host's word is installed. play_alone then puts 0x1234 back, and that is the value a later save finds. The battery RAM bytes follow the same path.

An empty g_own_battery means there is nothing to put back. That covers a host, a start that fails before the host's memories are installed, and a second call after the session has already ended. Clearing the copy after use matters, because a later netplay_shutdown must not undo what the player has saved while playing alone. netplay_shutdown may also run when the board is down, where bus_backup answers null, so restore_battery checks the pointers and the size before it writes. Only the EEPROM's words are touched; its serial state stays where the game left it.

There is one visible consequence. When the peer leaves in the middle of a game, battery RAM and the EEPROM words change under the running game. Anything the game wrote there during the session is dropped, which matches an ordinary joiner exit, where nothing is saved. If the game holds its own working copy of those settings, it may write parts of it back later; that still has to be checked in play. It is still better than replacing the whole of the joiner's data.

A test should give the joiner recognisable battery RAM and EEPROM words, complete a join with different host contents, and check that the host's are in place while the session is up. It should then end the session once through a peer that leaves and once through netplay_shutdown, and expect the original contents each time. A further case should change a byte after the session has ended, call netplay_shutdown again, and expect that byte to survive.

@@ -77,6 +77,9 @@
 // A message whose first bytes have come.
 uint8_t g_partial[k_netplay_msg_bytes];
 int g_partial_bytes;
+// The joiner's own battery RAM and EEPROM words while the host's are in
+// their place, laid out as set_battery takes them; empty otherwise.
+std::vector<uint8_t> g_own_battery;
 
 uint64_t (*g_clock)();
 void (*g_quit)(int status);
@@ -114,6 +117,27 @@
   kt_log_write("[netplay] %s\n", text);
 }
 
+// Fills both memories from one run of bytes: the battery RAM, then the
+// EEPROM's words, each low byte first.
+void set_battery(uint8_t* ram, eeprom_record* ee, const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size() - k_eeprom_bytes;
+  std::memcpy(ram, bytes.data(), size);
+  const uint8_t* words = bytes.data() + size;
+  for (int k = 0; k < k_eeprom_words; k++) ee->words[k] = uint16_t(words[2 * k] | words[2 * k + 1] << 8);
+}
+
+// Puts the joiner's own memories back at the session's end: without a role
+// the program saves them at its exit, and the host's must not be saved as
+// this machine's. Nothing happens when the host's were never taken.
+void restore_battery() {
+  if (g_own_battery.empty()) return;
+  uint64_t size = 0;
+  uint8_t* ram = bus_backup(&size);
+  eeprom_record* ee = bus_eeprom();
+  if (ram && ee && g_own_battery.size() == size + k_eeprom_bytes) set_battery(ram, ee, g_own_battery);
+  g_own_battery.clear();
+}
+
 void close_sockets() {
   os_tcp_close(g_sock);
   os_tcp_close(g_listener);
@@ -129,6 +153,7 @@
   kt_host()->set_status(g_status);
   close_sockets();
   g_role = 0;
+  restore_battery();
   return 0;
 }
 
@@ -324,9 +349,11 @@
   // Both memories change only once all of their bytes are in.
   std::vector<uint8_t> incoming(size + k_eeprom_bytes);
   if (const char* why = recv_all(incoming.data(), incoming.size(), failed)) return why;
-  std::memcpy(ram, incoming.data(), size);
-  const uint8_t* in_ee = incoming.data() + size;
-  for (int k = 0; k < k_eeprom_words; k++) ee->words[k] = uint16_t(in_ee[2 * k] | in_ee[2 * k + 1] << 8);
+  // This machine's own contents are kept for the session's end.
+  g_own_battery.assign(ram, ram + size);
+  g_own_battery.resize(size + k_eeprom_bytes);
+  eeprom_bytes(ee, g_own_battery.data() + size);
+  set_battery(ram, ee, incoming);
   return nullptr;
 }
 
@@ -499,6 +526,7 @@
   }
   close_sockets();
   g_role = 0;
+  restore_battery();
 }
 
 int netplay_exchange(kt_input_record* record, kt_input_record* current, uint64_t field) {
